On a board without traps, solveFrom gives up as soon as the finish its search found turns out not to hold when it is checked against the game. The answer is then unsupported, even when plenty of the position budget is left and another way may exist. In that case it should look again under the game's own frame-by-frame rules and report what that finds. Both searches together must stay within maxPositions, positions must count both, and a budget used up before the second look has an answer should read budgetSpent. Cancelling must still work throughout.

solveFrom runs searchLevel once, and if the report has a shortest finish it passes the moves to confirmed. When confirmed returns false and cancel is not set, the function returns the answer as it stands. Its verdict is still the default from SolveAnswer, which is unsupported, with no moves. The caller learns that one candidate failed, but nothing about whether the level can be finished.

The candidate can fail because two different models are at work. startOf sets start.frames only when boardHasTraps is true. The comment on SearchStart says that without frames the cell model expands the positions, whole cells at a time. That model is documented as exact for levels without traps, so a disagreement should be rare, yet solveFrom already has a branch for it. With shortestOnly set the search stops at the first finish with every mug, so one wrong finish hides any sound one behind it.

The remedy is already within reach: the same SearchStart can carry a GameFrames, and then the positions are expanded by the frames the game itself plays. I therefore search a second time with frames, but only when the first search ran without them, found a finish, and that finish did not hold. A trap board already has its frames from startOf. Repeating the identical search there would give the same finish again, so a failed way on such a board stays unsupported.

I considered using frames for every board from the beginning. That would remove the mismatch, but playing frames for each position probably costs far more than a whole-cell move, and every ordinary level would pay for a rare case. Asking the first search for its next finish is no option either, because the report holds only one shortest solution and the search has stopped by then. Falling back after the failure leaves the usual path as it is.

The frames need three things set together: frames, trapPhase and the clamped msSinceTrapChange. These now sit inside the if in startOf, so I move them into a helper, expandByFrames, which both startOf and the fallback call. A second helper, searchAndPlay, pairs searchLevel with confirmed and returns the report along with a flag that says whether the game reaches the finish. Both attempts are then judged in the same way, and the verdict chain at the end reads whichever report came last.

The budget needs care, because maxPositions is a promise to the caller; the stuck search, for instance, hands over what remains of its own allowance as ask_.maxPositions - positions_. The second search gets maxPositions minus the positions already counted, and its states are added to answer.positions. If the first search has used everything, the subtraction would leave zero or wrap around in size_t. I compare first and answer budgetSpent there, since it was the limit that prevented the second look.

Take the default budget of 2,000,000 and suppose the first search stores 1,000 positions and its finish does not hold. The present code answers unsupported with positions at 1,000. With the fallback, the second search may store up to 1,999,000. If it finds a finish that holds after 4,000, the answer is way with those moves and positions at 5,000. If maxPositions were 1,000 in the same situation, the answer changes from unsupported to budgetSpent, with positions still at 1,000.

Cancellation has three moments to consider. If the flag is set while the first finish is being played, the fallback is skipped and the existing branch answers cancelled. If it is set during the second search, report.cancelled leads to the same verdict, and if it is set while the second finish is played, the existing branch catches it again. The second search can also complete without a finish, and then the answer is noWay. That fits the meaning of the verdict, because every position reachable by the game's frames has been searched. A second finish that also fails remains unsupported, so there are at most two searches.

One thing still has to be checked: that searchLevel copes well with frames on a board without traps, since the comment on SearchStart speaks of frames for levels with traps. A wait for a trap change probably leads nowhere on such a board and only costs time. A way from the second search is played through confirmed like any other, so a wrong one cannot slip out as way. A test should pin that trapless and trap levels whose first finish holds keep their verdict, moves and positions. Given a board on which the two models disagree, it should also pin that positions never exceeds maxPositions and that a budget equal to the first search's states gives budgetSpent.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Has the search expand its positions by the game's own frames, from where
+// the copy stands in the trap cycle.
+void expandByFrames(SearchStart& start, const SolveAsk& ask) {
+  start.frames.emplace(ask.level, ask.now, ask.clockGrain);
+  start.trapPhase = start.frames->trapPhase();
+  // A time before the cycle's last change, or long after it, is not one the game reaches at rest.
+  start.msSinceTrapChange = std::clamp(start.frames->msSinceTrapChange(), 0, int(trapPeriod * 1000));
+}
+
 SearchStart startOf(const SolveAsk& ask) {
   const Level& level = ask.level;
   SearchStart start;
@@ -37,12 +46,7 @@
   start.mugs = level.run.attemptMugs;
   start.mugsToTake = mugsOfLevel(level);
   start.shortestOnly = true;
-  if (boardHasTraps(level.board)) {
-    start.frames.emplace(level, ask.now, ask.clockGrain);
-    start.trapPhase = start.frames->trapPhase();
-    // A time before the cycle's last change, or long after it, is not one the game reaches at rest.
-    start.msSinceTrapChange = std::clamp(start.frames->msSinceTrapChange(), 0, int(trapPeriod * 1000));
-  }
+  if (boardHasTraps(level.board)) expandByFrames(start, ask);
   return start;
 }
 
@@ -60,16 +64,43 @@
   return false;
 }
 
+// A search, and whether the game reaches the finish it found.
+struct PlayedSearch {
+  SolveReport report;
+  bool reached = false;  // false too when no finish was found
+};
+
+PlayedSearch searchAndPlay(const SolveAsk& ask, const SearchStart& start, size_t maxPositions,
+                           const std::atomic<bool>& cancel) {
+  PlayedSearch search;
+  search.report = searchLevel(start, maxPositions, &cancel);
+  const Solution& way = search.report.shortest;
+  search.reached = way.found && confirmed(ask, way.moves, start.mugsToTake, cancel);
+  return search;
+}
+
 }  // namespace
 
 SolveAnswer solveFrom(SolveAsk ask, const std::atomic<bool>& cancel) {
   SolveAnswer answer;
   if (!searchable(ask.level)) return answer;
   SearchStart start = startOf(ask);
-  SolveReport report = searchLevel(start, ask.maxPositions, &cancel);
-  answer.positions = report.states;
+  PlayedSearch search = searchAndPlay(ask, start, ask.maxPositions, cancel);
+  answer.positions = search.report.states;
+  // Whole cells led to a finish the game does not reach: its own frames look
+  // for another, within the positions the first search left over.
+  if (search.report.shortest.found && !search.reached && !start.frames && !cancel.load()) {
+    if (answer.positions >= ask.maxPositions) {
+      answer.verdict = SolveVerdict::budgetSpent;
+      return answer;
+    }
+    expandByFrames(start, ask);
+    search = searchAndPlay(ask, start, ask.maxPositions - answer.positions, cancel);
+    answer.positions += search.report.states;
+  }
+  const SolveReport& report = search.report;
   if (report.shortest.found) {
-    if (!confirmed(ask, report.shortest.moves, start.mugsToTake, cancel)) {
+    if (!search.reached) {
       if (cancel.load()) answer.verdict = SolveVerdict::cancelled;
       return answer;
     }
